The start test named for Exit and Esc only leaves through the menu, so a broken Esc would go unnoticed under a name that promises otherwise. Check both ways of closing the main window, each reporting its own result under its own test name.

ExitAndEscCloseTheWindow sends ID_EXIT through userMenu and expects ui.mainWindowClosed to be true. Nothing in it cancels the window, so the Esc half of its name is untested. The comment at the top of the file is more honest, because it says that the closing test leaves through the menu. The gap matters because Esc takes another route: userCancel stands for Esc or the close box and ends in OnCancel, which the main window overrides.

I could call userCancel after the menu command in the same test, but mainWindowClosed is already true by then and the second expectation would prove nothing. Resetting the flag in between would work, yet Esc would then act on a window that has already been asked to close. I prefer two tests, since the fixture builds a new window and a new scripted ui for each. A failure then also names the route that broke. The cost is that the old test name disappears, so a test filter that spells it out needs the new names.

Both tests first assert that mainWindowClosed is false. ScriptedUi starts it at false, so this only guards against the start itself closing the window, in which case the final expectation would pass for the wrong reason. The opening comment has to change too, because it speaks of one closing test and of the menu alone.

Suppose OnCancel fell back to the Dialog default, which calls endDialog(IDCANCEL). The present test still passes, because ID_EXIT alone sets the flag to true. With the Esc test, mainWindowClosed stays false after userCancel and the expectation fails. With the program as it stands I expect true on both routes. For Esc I infer this from the existing test name and from userCancel also serving the close box, so the body of OnCancel still has to be checked. I leave out any expectation about message boxes, since closing an unconnected window probably shows none but that is a separate question.

@@ -2,7 +2,8 @@
  * Checks what the main window looks like once the fixture has started it, before anything is
  * connected. The tests read three places: the shared state behind the window, the texts and
  * visibility of its controls, and the colours and fonts it gives out through CtlColor. The closing
- * test leaves through the menu and looks at the scripted ui.
+ * tests leave through the menu and through Esc, each on a window of its own, and look at the
+ * scripted ui.
  */
 #include "app_fixture.h"
 
@@ -69,10 +70,21 @@
     EXPECT_FALSE(dlg->CtlColor(IDC_CONNECT).textColor.has_value());
 }
 
-TEST_F(MainWindowStartTest, ExitAndEscCloseTheWindow)
+TEST_F(MainWindowStartTest, ExitMenuClosesTheWindow)
 {
+    // Still open after the start, so it is the command that closes it.
+    ASSERT_FALSE(ui.mainWindowClosed);
     dlg->userMenu(ID_EXIT);
     EXPECT_TRUE(ui.mainWindowClosed);
 }
 
+TEST_F(MainWindowStartTest, EscClosesTheWindow)
+{
+    ASSERT_FALSE(ui.mainWindowClosed);
+    // Esc and the close box both arrive as userCancel. Ending the dialog alone would not do: the
+    // main window has to ask the ui to close it.
+    dlg->userCancel();
+    EXPECT_TRUE(ui.mainWindowClosed);
+}
+
 } // namespace
